WriteDigitsBackwards does every division on unsigned long long, even for a value such as 12345 that fits in unsigned int. On 32-bit targets such a division is usually a runtime library call, and integer output pays for it once per digit pair. ComputeDecimalDigits already hands small values over to unsigned int. The writer should do the same: no 64-bit division for values up to 4294967295, and at most two rounds of it above that. The characters written, the returned start and the room needed must stay as they are. A platform whose unsigned int cannot hold 4294967295 should fail to build.

WriteDigitsBackwards takes an unsigned long long and keeps it in that type until the end. Its loop runs while magnitude is at least 100, and each round computes magnitude % 100 and magnitude /= 100 in 64 bits. Only the index into s_digitPairs is narrowed to unsigned, and by then the expensive arithmetic is done.

On a 64-bit target this matters little, because the compiler probably turns a division by a constant into a multiplication. On a 32-bit target the same expression usually becomes a call into the runtime library, and the remainder and the quotient may even need one call each. That cost comes back for every pair of digits the loop writes.

Most numbers that a program prints are probably small, so they pay for a width they do not need. The counter for unsigned long long already recognises this: it tests value <= 0xFFFFFFFFULL and passes such values to the unsigned int overload. The writer has no counterpart to that test, and this is the gap I want to close.

The value 12345 shows it. Today the first round takes 45 and leaves 123, the second takes 23 and leaves 1, and the lone 1 is written after the loop. That makes two rounds of 64-bit arithmetic for a number that fits easily in 32 bits. With the new code the first loop is skipped, and the same 45, 23 and 1 come from unsigned int arithmetic.

The smallest remedy would be to keep dividing by 100 in 64 bits until the value fits and then switch type. That serves small values well, but the largest value, 18446744073709551615, would still need five wide rounds before it drops to 1844674407. I prefer to cut off eight digits at a time while the value is too wide, because each wide round then yields four pairs instead of one.

Eight digits suit this for two reasons. The largest block, 99999999, fits in unsigned int, and eight is an even number, so a block is exactly four pairs from the table. Nine digits would also fit in unsigned int, but they would leave an odd digit in every block. They would not save a round for the largest value either, since that needs two rounds with both sizes.

For 18446744073709551615 the present loop runs nine times and leaves 18 for the final branch. In the new code the first wide round splits off 9551615 and leaves 184467440737. That is still above 4294967295, so a second round splits off 67440737 and leaves 1844. The unsigned int loop then writes 44, and the final branch writes 18.

The first block in that example also shows the main trap. As a number it is 9551615, which has seven digits, but its place in the result is 09551615. A block must therefore always fill eight characters, with its leading zeros kept, whereas the leading part of the number must have none. These are two different rules, so I give the block its own helper and leave the handling of the leading digits in WriteDigitsBackwards. Inside the block helper a split by 10000 gives two halves, and each half gives two pairs.

The leading part cannot be empty after a block. The wide loop runs only for values above 4294967295, so dividing by 100000000 leaves at least 42. A single 0 is therefore written only when the whole input is zero, as today. For 4294967296 the block is 94967296 and the rest is 42, which together give the right ten digits.

Writing a pair is now needed in three situations: in the block, in the unsigned int loop and in the final branch. The present function already spells out the same four statements twice, so a small helper that writes one pair and returns the new start is worthwhile. It reads s_digitPairs, which DecimalDigits.h declares, so it can stand before the definition of the table. The table is a constexpr object, so its contents do not depend on when the first call happens.

An unsigned int overload of the writer would be another way, but it would have to be declared in the header, and callers would have to choose it. Callers such as NumberConverter.cpp pass the result of MagnitudeOf directly, and DatetimeText.cpp passes its in_value. Keeping the one signature lets all of them benefit without being touched. I also do not want to count the digits first and write forwards, because the comment at the top promises that neither part needs the other.

The writer and the unsigned long long counter now depend on the same limit, so I give it one name and use it in both. The cast to unsigned int is safe only if that type can hold the limit. On a platform with a narrower unsigned int the cast would silently drop digits, so a static_assert stops the build there. For the counter the name has the same value as the literal it replaces, so its results do not change.

For callers the contract stays the same. The digits still end just before end, the return value still points at the first digit, and no terminator is added. Each block stands for eight real digits of the number, because a nonzero part always remains in front of it, so no character beyond the digits themselves is written. The header asks for room for 20 digits, and that is still enough. The comment at the top speaks of two digits per division, which is no longer true in general, so it has to change along with the comment above the writer.

Tests should pin down the places where the paths meet. The values 0, 9, 10, 99 and 100 cover the leading digits, and 4294967295 and 4294967296 lie on either side of the type switch. 4300000000 gives a block of eight zeros after 43, and 10000000000 adds a zero pair from the unsigned int loop. 18446744073709551615 covers two blocks, one of them with a leading zero. Each case should compare the text and the distance from the returned pointer to end, and should check that the byte before the first digit is untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts and writes the decimal digits of unsigned numbers. The counters find the length by
- * comparing with powers of ten; the writer takes two digits per division from a table built at
- * compile time. Neither needs the other: a caller may count first to size its room, or write
+ * comparing with powers of ten; the writer takes its digits in pairs from a table built at
+ * compile time, and divides in unsigned int wherever the value allows, since a 64-bit division is
+ * slow on 32-bit targets. Neither needs the other: a caller may count first to size its room, or write
  * backwards and use the returned start.
  */
 #include "support/DecimalDigits.h"
@@ -12,6 +13,16 @@
 {
 namespace
 {
+    // Up to this value the work can be done in unsigned int.
+    constexpr unsigned long long s_maxNarrowValue = 0xFFFFFFFFULL;
+
+    static_assert(static_cast<unsigned int>(s_maxNarrowValue) == s_maxNarrowValue,
+                  "unsigned int must hold at least 32 bits");
+
+    // Wider values are cut into blocks of eight digits: a block fits in unsigned int and is a
+    // whole number of pairs.
+    constexpr unsigned long long s_blockSize = 100000000ULL;
+
     // n = 47 puts '4' at index 94 and '7' at index 95.
     constexpr std::array<char, 200> MakeDigitPairs()
     {
@@ -22,6 +33,31 @@
             pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
         }
         return pairs;
+    }
+
+    // Writes the two digits of n, which must be below 100, just before `end` and returns the
+    // first one. 7 gives 07.
+    char* WritePairBackwards(unsigned int n, char* end)
+    {
+        const unsigned int pair = n * 2;
+        char* p = end - 2;
+        p[0] = s_digitPairs[pair];
+        p[1] = s_digitPairs[pair + 1];
+        return p;
+    }
+
+    // Writes a block, which must be below s_blockSize, as exactly eight digits. Leading zeros
+    // stay, because more digits follow in front: 9551615 gives 09551615.
+    char* WriteBlockBackwards(unsigned int block, char* end)
+    {
+        const unsigned int high = block / 10000;
+        const unsigned int low = block % 10000;
+        char* p = end;
+        p = WritePairBackwards(low % 100, p);
+        p = WritePairBackwards(low / 100, p);
+        p = WritePairBackwards(high % 100, p);
+        p = WritePairBackwards(high / 100, p);
+        return p;
     }
 }
 
@@ -77,7 +113,7 @@
 
     unsigned char ComputeDecimalDigits(unsigned long long value)
     {
-        if (value <= 0xFFFFFFFFULL)
+        if (value <= s_maxNarrowValue)
         {
             // The cast picks the unsigned int overload; without it this function would call itself
             // without end.
@@ -111,31 +147,35 @@
         return 20;
     }
 
-    // 12345 writes 45, then 23, then the lone 1. Zero skips the loop and writes a single 0. No
-    // terminator is added.
+    // 12345 writes 45, then 23, then the lone 1, all in unsigned int. 4294967296 writes the block
+    // 94967296 first, then 42. Zero skips both loops and writes a single 0. No terminator is
+    // added.
     char* WriteDigitsBackwards(unsigned long long magnitude, char* end)
     {
         char* p = end;
-        while (magnitude >= 100)
+        // At most two rounds: the largest value leaves 184467440737, then 1844.
+        while (magnitude > s_maxNarrowValue)
         {
-            const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
-            magnitude /= 100;
-            p -= 2;
-            p[0] = s_digitPairs[pair];
-            p[1] = s_digitPairs[pair + 1];
+            const unsigned int block = static_cast<unsigned int>(magnitude % s_blockSize);
+            magnitude /= s_blockSize;
+            p = WriteBlockBackwards(block, p);
+        }
+        // After a block at least 42 is left, so no leading zero can arise here.
+        unsigned int rest = static_cast<unsigned int>(magnitude);
+        while (rest >= 100)
+        {
+            p = WritePairBackwards(rest % 100, p);
+            rest /= 100;
         }
         // What remains is below 100. A pair would give a one-digit rest a leading zero, so that
         // digit is written alone.
-        if (magnitude >= 10)
+        if (rest >= 10)
         {
-            const unsigned pair = static_cast<unsigned>(magnitude) * 2;
-            p -= 2;
-            p[0] = s_digitPairs[pair];
-            p[1] = s_digitPairs[pair + 1];
+            p = WritePairBackwards(rest, p);
         }
         else
         {
-            *--p = static_cast<char>('0' + magnitude);
+            *--p = static_cast<char>('0' + rest);
         }
         return p;
     }
